The 48K ROM always comes from a fixed list of system paths, so someone who keeps a ROM elsewhere, or wants a different one from the first installed, has no way to choose it. Let the environment variable SPECTRUM_ROM name the ROM file to use. If it is set but names no usable ROM, running a program should fail with a message that says so, not quietly use another ROM.

FindSpectrumRom() without arguments passes the entries of kRomCandidates to the overload that takes a list, and nothing else influences the result. The header gives that list as four absolute paths under /usr, with Sinclair's ROM first and OpenSE BASIC last. A user who keeps a ROM in a home directory therefore cannot use it without copying it to a system path. A user who has both ROMs installed cannot ask for the free one. When the search fails, PrepareRun always answers with kNoRomMessage, which recommends installing a package.

I read the variable inside FindSpectrumRom() and not in PrepareRun. The command line and the editor also call FindSpectrumRom() directly, so they follow the same choice with no change of their own. Putting the chosen path in front of kRomCandidates would be shorter, but a mistyped path would then silently fall through to an installed ROM, and the user would believe the chosen one is running. So a non-empty SPECTRUM_ROM replaces the list. It still goes through the list overload, which accepts only a regular file of 16384 bytes, so the chosen file meets the same check as the built-in ones.

Suppose only /usr/share/spectrum-roms/opense.rom is installed, the current directory is /home/user/work, and SPECTRUM_ROM is roms/test.rom, a file of 16384 bytes. Today FindSpectrumRom() returns the opense.rom path. With the change it returns /home/user/work/roms/test.rom. If SPECTRUM_ROM is /tmp/missing.rom and no such file exists, PrepareRun today goes on with opense.rom. Afterwards it returns false with "SPECTRUM_ROM names no ROM file of 16384 bytes: /tmp/missing.rom".

A relative value needs care, because the path also goes into the emulator's command, and the emulator is possibly started in another directory. Making the path absolute at the search avoids that. I use the std::filesystem::absolute overload that takes an error code, since failure here is reported as an empty string and not as an exception. If the current directory cannot be determined, the result is an empty path, which the list overload rejects. An empty SPECTRUM_ROM counts as not set, so the usual list applies and kNoRomMessage stays the answer when that list yields nothing. The new message quotes the value as the user wrote it, which is easier to recognise than the absolute form.

A test should set the variable to a file of the right size and expect its absolute path, once from an absolute value and once from a relative one. It should also expect an empty result for a missing file and for one of the wrong size, and the same result for an empty variable as for an unset one. The PrepareRun message can only be tested where PATH leads to an executable file with one of the names in kEmulatorNames, because that search comes first. Direct callers of FindSpectrumRom() probably show kNoRomMessage for an empty result, so their wording for a bad SPECTRUM_ROM still has to be checked separately.

@@ -65,7 +65,30 @@
     return {};
 }
 
+namespace {
+
+// The environment variable that names a ROM file to use instead of kRomCandidates.
+constexpr const char* kRomVariable = "SPECTRUM_ROM";
+
+// The ROM the user asks for, as written in kRomVariable; "" when there is no such wish. Unlike
+// PATH, a variable set to nothing counts as not set.
+std::string ChosenRom() {
+    const char* path = std::getenv(kRomVariable);
+    return path ? path : "";
+}
+
+}  // namespace
+
 std::string FindSpectrumRom() {
+    const std::string chosen = ChosenRom();
+    if (!chosen.empty()) {
+        // The choice stands alone: when it is no ROM the search fails, so that no other ROM is
+        // taken for it. The path is made absolute, as those of kRomCandidates are, because the
+        // emulator may be started in another directory.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(chosen, ec);
+        return FindSpectrumRom(std::vector<std::string>{full.string()});
+    }
     return FindSpectrumRom(std::vector<std::string>(std::begin(kRomCandidates), std::end(kRomCandidates)));
 }
 
@@ -92,7 +115,14 @@
     }
     const std::string rom = FindSpectrumRom();
     if (rom.empty()) {
-        error = kNoRomMessage;
+        // Installing a package does not help against a wrong choice, so that gets its own message.
+        const std::string chosen = ChosenRom();
+        if (chosen.empty()) {
+            error = kNoRomMessage;
+        } else {
+            error = std::string(kRomVariable) + " names no ROM file of " + std::to_string(kRomSize) +
+                    " bytes: " + chosen;
+        }
         return false;
     }
     // Comes after both searches, so no snapshot is written when the emulator or the ROM is
